The random comparison of the B-tree map with std::map looks at values when a pair comes out of the map, but not at the key beside it. A pair popped, iterated over, or removed through an entry could carry a damaged or wrong key and the run would still pass. The run also never takes the finished map apart through its owning iterator. Pairs handed out whole should be checked for key and value, the entry's own key too, and the run should end with owned iteration from both ends, for each key type it covers.

The model run draws a number `k`, turns it into a key with `make_key`, and keeps `std::map<u64, u64>` as the reference. Several operations give back a complete pair: `remove_entry`, `pop_first` and `pop_last`, the borrowing iterator, `first_key_value` and `last_key_value`, and the final loop over the map. In all of these places the present assertions read `second` only. The case with `remove_entry` even binds `rk` and then makes no use of it.

That matters because moving the key is half of the work in these calls. The map moves keys bytewise when they are trivially relocatable and by their move constructor otherwise, so a mistake in one of the two paths could spoil a key while the value beside it arrives intact. The run is instantiated for several key types precisely to exercise both ways of moving, yet it does not look at the keys that come out.

Take a model holding 3 with value 17 and 8 with value 90, and an odd `v`, so that the smallest pair is popped. Suppose the map returned the value 17 with a key that is not the one made from 3. Today `ASSERT_EQ(a->second, it->second)` compares 17 with 17 and passes, and the model then erases 3 as if nothing had happened. With the key compared as well, the same step fails and says that the key differs from the one made from 3. A correct pop yields the key made from 3 together with 17 and passes under both.

I want one comparison for all these places, so I add `same_pair`, which takes the pair from the map, the model's pair and `make_key`. It rebuilds the expected key from the model's number and compares it with `==`, then compares the values. The alternative is a second `ASSERT_EQ` beside each existing one. That would work, but it repeats the call to `make_key` at every site, and a failure on the value would not say which number the key belongs to. Returning an `AssertionResult` lets the message name that number, and it matches how this test reports other structural findings.

Another option is to store the keys themselves in the model as `std::map<Key, u64>`. I decide against it, because the model would then order its entries with the key type's own comparison, the very thing the map under test relies on. Keeping plain numbers in the model leaves its order independent of `Key`.

The pairs come in different shapes: `remove_entry` and the pops return owned pairs, while the borrowing iterators return pairs of references. A template parameter for the pair type accepts them all, since the helper needs no more than `first` and `second`. In the final loop I bind the item as a whole instead of splitting it, so that it can be passed on directly.

For entries I also check `e.key()` right after the occupancy check, before the entry is modified, removed or filled. At that moment the key must equal `make_key(k)` whether the entry is occupied or vacant. It has to happen there, because an entry that has spent its key or pair panics when asked for its key. When `v` is even and the entry is occupied, the removed pair is compared with `*model.find(k)`. The lookup is safe, since the occupancy assertion has already tied an occupied entry to a model that contains `k`.

For the two ends there is a small gap next to the missing keys. The present lines assert `is_some()` for `first` but not for `last`, and then read `last->second`. As I dereference `last` to compare the whole pair, I assert first that it holds something. An empty model skips this block, as it does now.

The last addition is owned iteration once the borrowed final pass is over. I consume the map with `into_iter()` and take pairs alternately from the front and the back. With three pairs the order is first, last, middle. The loop runs exactly `model.size()` times, with one model iterator moving forwards and another backwards, so neither leaves the model's range. Afterwards both `next()` and `next_back()` must return none, which catches an iterator that hands out a pair twice once the ends have met. This has to come last, because it leaves `m` empty.

What the run should pin down is therefore that a key made from a number comes back equal to a key made from that same number, along with its value. Equality is enough here: overwriting a value keeps the stored key, and both key objects are made from the same number. The sequence of random draws stays as it is, because none of the new checks touches `rng`, so each seed goes through the same operations as before. The additional cost is building a key for each comparison, which I accept for a test of this size.

@@ -98,7 +98,22 @@
     return m;
 }
 
-// Random operations against std::map, with the invariants checked after each one.
+// Compares a pair handed out by the map, owned or borrowed, with the model's pair. The model knows
+// its keys as numbers, so the expected key is made anew from the number.
+template <class Pair, class MakeKey>
+::testing::AssertionResult same_pair(const Pair& got, const ::std::pair<const u64, u64>& want, const MakeKey& make_key) {
+    if (!(got.first == make_key(want.first))) {
+        return ::testing::AssertionFailure() << "key differs from the one made from " << want.first;
+    }
+    if (got.second != want.second) {
+        return ::testing::AssertionFailure()
+               << "key made from " << want.first << " has value " << got.second << ", not " << want.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Random operations against std::map, with the invariants checked after each one. At the end the
+// map is taken apart by its owning iterator.
 template <class Key, class MakeKey>
 void run_model(unsigned seed, int ops, u64 key_range, MakeKey make_key) {
     ::std::mt19937_64 rng(seed);
@@ -146,10 +161,13 @@
             case 6: {
                 auto e = m.entry(make_key(k));
                 ASSERT_EQ(e.is_occupied(), model.count(k) == 1);
+                // Read before the entry is spent: the stored key when occupied, else the one that
+                // was passed in.
+                ASSERT_TRUE(e.key() == make_key(k)) << "entry for " << k;
                 // An occupied entry is removed for even v and modified for odd v.
                 if (e.is_occupied() && v % 2 == 0) {
-                    auto [rk, rv] = e.occupied().remove_entry();
-                    ASSERT_EQ(rv, model[k]);
+                    auto removed = e.occupied().remove_entry();
+                    ASSERT_TRUE(same_pair(removed, *model.find(k), make_key));
                     model.erase(k);
                 } else {
                     // For an occupied entry the value is incremented and v goes unused; for a
@@ -173,7 +191,7 @@
                     // The model is not empty here, as the assertion above tied that to a pair
                     // having been popped, so stepping back from end() is valid.
                     auto it = v % 2 ? model.begin() : ::std::prev(model.end());
-                    ASSERT_EQ(a->second, it->second);
+                    ASSERT_TRUE(same_pair(*a, *it, make_key));
                     model.erase(it);
                 }
                 break;
@@ -190,12 +208,12 @@
                     if (taken % 3 == 2) {
                         auto p = it.next_back();
                         ASSERT_TRUE(p.is_some());
-                        ASSERT_EQ(p->second, back->second);
+                        ASSERT_TRUE(same_pair(*p, *back, make_key));
                         ++back;
                     } else {
                         auto p = it.next();
                         ASSERT_TRUE(p.is_some());
-                        ASSERT_EQ(p->second, fwd->second);
+                        ASSERT_TRUE(same_pair(*p, *fwd, make_key));
                         ++fwd;
                     }
                     // The lower bound must fall by one per pair from either end: with five pairs
@@ -212,8 +230,9 @@
                 auto last = m.last_key_value();
                 ASSERT_EQ(first.is_some(), !model.empty());
                 if (!model.empty()) {
-                    ASSERT_EQ(first->second, model.begin()->second);
-                    ASSERT_EQ(last->second, model.rbegin()->second);
+                    ASSERT_TRUE(same_pair(*first, *model.begin(), make_key));
+                    ASSERT_TRUE(last.is_some());
+                    ASSERT_TRUE(same_pair(*last, *model.rbegin(), make_key));
                 }
                 break;
             }
@@ -224,10 +243,25 @@
     // The lengths were found equal after the last step, so the model's iterator stays in range
     // during this final pass.
     auto it = model.begin();
-    for (auto [k, v] : m) {
-        ASSERT_EQ(v, it->second);
+    for (auto kv : m) {
+        ASSERT_TRUE(same_pair(kv, *it, make_key));
         ++it;
     }
+    // Owned iteration moves the keys out of their nodes. The ends take turns, so three pairs come
+    // as first, last, middle.
+    auto owned = ::std::move(m).into_iter();
+    ASSERT_EQ(owned.len(), model.size());
+    auto front = model.begin();
+    auto back = model.rbegin();
+    for (usize taken = 0; taken < model.size(); ++taken) {
+        bool from_back = taken % 2 == 1;
+        auto p = from_back ? owned.next_back() : owned.next();
+        ASSERT_TRUE(p.is_some()) << "owned pair " << taken;
+        const auto& want = from_back ? *back++ : *front++;
+        ASSERT_TRUE(same_pair(*p, want, make_key)) << "owned pair " << taken;
+    }
+    ASSERT_TRUE(owned.next().is_none());
+    ASSERT_TRUE(owned.next_back().is_none());
 }
 
 TEST(BTreeMap, RandomOperationsMatchStdMap) {
